Adding a band and opening the page setup each work out for themselves which page the current selection refers to, using the same rule written twice. State that rule once, so the two commands cannot drift apart. Which page each command picks must not change.

Both the band menu's handler and EditPage start with page 0, read the selected names, and if there are any, take the page that Find reports for the first name, raised to at least 0. The expressions match token for token, but only the band handler explains why std::max is there: Find gives page -1 for an unknown name. If someone changes one copy, for example to follow the last selected object, a new band and the page setup would silently refer to different pages.

I want a small function in the file's anonymous namespace that takes the scene and returns the page index. A private member would also work, but it would need a declaration in the class header for something that uses no dialog state beyond the scene. The scene already exposes its document through document(), so one parameter is enough. I expect this to be the same document as m_doc, since the designer shares a single document among its views. The explanation of -1 moves to the function, where it covers both commands.

The results stay the same. With "Memo3" selected first and located on page 1, both commands get 1 today and still get 1. With nothing selected, both get 0. If the first name is unknown, Find returns -1 and std::max turns it into 0, as it does now. In EditPage, the check for a report without pages still comes after the page is worked out and before Page is called, so an empty report still returns without opening the dialog. Neither command uses the list of names for anything else, so that local variable can go from both.

A useful test would take a report with two pages, select an object on the second, and check that both the added band and the accepted page settings land there. Repeating it with an empty selection should give the first page.

@@ -60,6 +60,13 @@
 QToolBar QToolButton:checked { background: #CFE0F5; border: 1px solid #9DBCE0; border-radius: 2px; }
 #LblEstado { color: #3C4A5C; padding: 2px 6px; border-top: 1px solid #D5DCE5; background: #F4F6F9; }
 )";
+
+// The page a command applies to: that of the first selected object. Find gives page -1 for an
+// unknown name, which is raised to 0, the page also used when nothing is selected.
+int PageOfSelection(const DesignScene& scene) {
+    const QStringList sel = scene.SelectedNames();
+    return sel.isEmpty() ? 0 : std::max(0, scene.document().Find(sel.first()).page);
+}
 
 } // namespace
 
@@ -338,13 +345,7 @@
             a->setObjectName(QStringLiteral("ActBanda") + cls);
             connect(a, &QAction::triggered, this, [this, cls] {
                 morvik::Application::Guard([&] {
-                    int page = 0;
-                    const QStringList sel = m_scene->SelectedNames();
-                    // The new band goes to the page of the first selected object. Find gives page
-                    // -1 for an unknown name, which is raised to 0, the page also used when
-                    // nothing is selected.
-                    if (!sel.isEmpty()) page = std::max(0, m_doc->Find(sel.first()).page);
-                    const QString name = m_doc->AddBand(page, cls);
+                    const QString name = m_doc->AddBand(PageOfSelection(*m_scene), cls);
                     if (!name.isEmpty()) m_scene->SelectNames({name});
                 });
             });
@@ -581,9 +582,7 @@
 }
 
 void TfrxDesigner::EditPage() {
-    int page = 0;
-    const QStringList sel = m_scene->SelectedNames();
-    if (!sel.isEmpty()) page = std::max(0, m_doc->Find(sel.first()).page);
+    const int page = PageOfSelection(*m_scene);
     // A report without pages has nothing to set up, and Page must not be asked for page 0 of it.
     if (m_report.Pages.empty()) return;
     PageSettingsDialog dlg(m_doc->Page(page), this);
